`--script` takes a single scenario, so a scenario that needs the game in a certain state must carry its whole setup, and shared openings get copied from file to file. Let `--script` be repeated: the scenarios run in the order given, in one session, and the worst exit code is returned. With several scenarios, a broken line in any regular file should be reported with exit code 2 before the game starts, standard input should be accepted only once, and stderr should name each scenario as it begins. A lone `--script` must behave as it does now.

The option `--script` is bound to one `std::string`, and `run_scenario` opens that one file, or takes `std::cin` for `-`, builds a `ScenarioRunner` and returns what `run` gives back. There is no way to say "play this opening, then this check". CLI11 rejects a plain string option that is given twice, so `--script setup.txt --script level.txt` does not get past parsing today. The only way to share an opening is to paste it into each scenario.

What I want is for several scenarios to behave like one long one. That means one host and one runner for all of them. `ScenarioRunner` has private members such as `log_mark_`, `event_mark_` and `failed_`, and a new runner would start them at zero. A second runner on the same host could then take log lines from the first scenario for its own. So I construct the runner once, before the loop over the scenarios, and call `run` on it for each.

I consider joining the files into a single stream and calling `run` once. It is shorter, but each `Command` carries a line number, and line 3 of the second file would be counted on from the end of the first. It would also lose the difference between a file and standard input, because `run` takes one `interactive` argument for the whole stream. Separate calls keep both right.

Restarting the host between scenarios is the other candidate, since `AppHost` has `restart`. That would throw away the scene the opening has just reached, and reaching that scene is the point of an opening. A scenario that wants a fresh start can probably ask for one with a command of its own, so I leave the session running.

The exit code needs a rule. `run` returns 0 when all checks pass, 1 when a check fails and 2 when a line does not parse, so a larger number is always worse, and `std::max` over the results is enough. After a 1 the next scenario still runs, so that one run tells as much as possible. After a 2 the loop ends, because later scenarios would play from a state that nobody intended. If `setup.txt` returns 1 and `level.txt` returns 0, the result is 1.

The parser's header says that a broken line stops the run before anything happens. With separate calls to `run` that promise would only hold for the first file: a typo in the second would come to light after the first had played, possibly for a long time. I therefore want the files read through `automation::parse_line` during the checks of the command line, next to the existing `scenario_problem`. That function is declared in a header that `scenario_runner.hpp` already includes, so the grammar stays in one place. If line 4 of `level.txt` is broken, the program prints the scenario, the number 4 and the parser's own error, and exits with 2 before a host exists.

This early reading has a limit. `scenario_problem` accepts a FIFO as well as a regular file, and a FIFO or standard input can be read only once. Reading it early would leave nothing for the runner. So the early check covers regular files and skips the rest, whose broken lines are found by the runner when their turn comes. It still has to be checked that the runner hands its lines to `parse_line` just as `std::getline` delivers them, because otherwise the two could disagree on an odd line ending.

For a lone scenario I skip the early check altogether. The runner already refuses a broken line there, and it reports it in its own way on the stream it was given. Catching the same line earlier would change that text and where it appears, and a script that drives the game may depend on it. Likewise the line naming the scenario is printed only when there are at least two.

That line is needed because line numbers start again in each file, so a failed check at line 7 says little without the file's name. I send it to stderr, since stdout carries JSON lines and checks that other programs read. `std::cerr` is tied to `std::cout` by default, so earlier output is flushed before the name appears, and the two keep their order when both go to the same terminal.

Standard input is useful in the list: `--script setup.txt --script -` brings the game to a known place and then hands it to whoever is typing or piping commands. Two `-` entries make no sense, because the first reads to the end of the input and the second would run nothing and pass. I count the entries and refuse more than one, with the same exit code as the other bad flags.

The option's type needs some care. A vector option in CLI11 takes every following word by default, so `--script a.txt b.txt` would silently become two scenarios, and a mistyped word could be taken for a file name. Calling `allow_extra_args(false)` keeps it to one value per flag. An empty value also needs thought. Today `--script ""` leaves `script` empty, and `scripted` is false. With a vector it would be a list holding one empty string, so I remove empty entries right after the log commands have had their chance, and `scripted` then becomes a plain test of whether the list is empty.

The file's checks stay in their present order for a lone script: `scenario_problem` first, then the two lengths of play. The loop in `main` that prints the first non-empty problem needs no new logic, because the list check returns one string like the others. The comment at the top of the file speaks of running a scenario, so it has to mention several, and the help text should say that the flag can be repeated.

Tests should pin down a few things. A first file that changes the game's state and a second that expects that state should give 0, which proves the shared session. A failed check in the first file followed by a passing second should give 1 with both files played. A broken last line in the second file should give 2 with no scenario output at all. Two `-` entries should give 2, `--script ""` should still not count as scripted, and a single scenario should print no name on stderr.

@@ -1,15 +1,17 @@
 // findables: the game. A window when a display is available (or when a screenshot is asked for,
-// on the windowless video driver); headless with --headless (and --script to run a scenario), or
-// when there is no display, a short demo that tells what happens. The developer log reaches the
-// console only with --log (a scenario's errors always do).
+// on the windowless video driver); headless with --headless (and --script to run a scenario, or
+// several in one session when it is repeated), or when there is no display, a short demo that tells
+// what happens. The developer log reaches the console only with --log (a scenario's errors always do).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/app/app.hpp"
 #include "apps/desktop_host.hpp"
@@ -21,18 +23,28 @@
 
 namespace {
 
-int run_scenario(automation::AppHost& host, const std::string& script) {
-  const bool from_stdin = script == "-";
-  std::ifstream file;
-  if (!from_stdin) {
-    file.open(script);
-    if (!file) {
-      std::cerr << "findables: cannot read scenario " << script << '\n';
-      return 2;
+// Plays the scenarios in the order given, in one session: a later one finds the game and the
+// device where the one before left them. Returns the worst exit code; a failed check lets the next
+// scenario run, one that cannot be read or does not parse ends the run.
+int run_scenarios(automation::AppHost& host, const std::vector<std::string>& scripts) {
+  automation::ScenarioRunner runner(host, std::cout);
+  int worst = 0;
+  for (const std::string& script : scripts) {
+    const bool from_stdin = script == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+      file.open(script);
+      if (!file) {
+        std::cerr << "findables: cannot read scenario " << script << '\n';
+        return 2;
+      }
     }
+    // Line numbers start again in each scenario, so tell whose they are; stdout is for the runner.
+    if (scripts.size() > 1) std::cerr << "findables: scenario " << script << '\n';
+    worst = std::max(worst, runner.run(from_stdin ? std::cin : file, from_stdin));
+    if (worst >= 2) break;
   }
-  automation::ScenarioRunner runner(host, std::cout);
-  return runner.run(from_stdin ? std::cin : file, from_stdin);
+  return worst;
 }
 
 // A scenario is a file of lines or a pipe: a folder reads as no lines at all (and would pass as a
@@ -44,6 +56,35 @@
   if (ec) return "cannot read scenario " + script + " (" + ec.message() + ")";
   if (std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status)) return {};
   return "scenario " + script + " is not a file";
+}
+
+// The first broken line of a scenario file. Standard input and pipes can be read only once, so
+// theirs are left for the runner to find.
+std::string broken_line_problem(const std::string& script) {
+  std::error_code ec;
+  if (script == "-" || !std::filesystem::is_regular_file(script, ec)) return {};
+  std::ifstream file(script);
+  if (!file) return "cannot read scenario " + script;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const automation::ParseResult parsed = automation::parse_line(text, line);
+    if (!parsed.error.empty())
+      return "scenario " + script + ", line " + std::to_string(line) + ": " + parsed.error;
+  }
+  return {};
+}
+
+// What keeps the scenarios from being run, found before the first of them plays.
+std::string scenarios_problem(const std::vector<std::string>& scripts) {
+  for (const std::string& script : scripts)
+    if (std::string problem = scenario_problem(script); !problem.empty()) return problem;
+  // The runner itself refuses a lone scenario with a broken line before its first command.
+  if (scripts.size() < 2) return {};
+  if (std::count(scripts.begin(), scripts.end(), "-") > 1)
+    return "--script can read standard input (-) only once";
+  for (const std::string& script : scripts)
+    if (std::string problem = broken_line_problem(script); !problem.empty()) return problem;
+  return {};
 }
 
 // Lengths of play: a finite number of seconds, from none up to the longest a scenario may wait.
@@ -60,10 +101,14 @@
   findables::AppOptions options;
   findables::DesktopOptions desktop;
   bool headless = false;
-  std::string script, data_dir, profile, window_size;
+  std::vector<std::string> scripts;
+  std::string data_dir, profile, window_size;
   findables::DemoOptions demo;
   cli.add_flag("--headless", headless, "Run without a window");
-  cli.add_option("--script", script, "Run a scenario file (- for standard input) headless");
+  // One file per flag: a stray word after it is still an error.
+  cli.add_option("--script", scripts,
+                 "Run a scenario file (- for standard input) headless; repeat it to run several in order")
+      ->allow_extra_args(false);
   cli.add_option("--data-dir", data_dir, "Folder for the player's progress");
   cli.add_option("--profile", profile, "Device and services profile (JSON)");
   cli.add_option("--seed", options.seed, "Seed of the game's random generator");
@@ -83,8 +128,10 @@
     return printed == 0 ? 0 : 2;
   }
   if (auto code = findables::run_log_command(log_commands, std::cout, std::cerr)) return *code;
+  // An empty --script asks for no scenario.
+  std::erase_if(scripts, [](const std::string& script) { return script.empty(); });
   for (const std::string& problem :
-       {scenario_problem(script), seconds_problem("--demo-seconds", demo.seconds),
+       {scenarios_problem(scripts), seconds_problem("--demo-seconds", demo.seconds),
         seconds_problem("--screenshot-after", desktop.screenshot_after)}) {
     if (problem.empty()) continue;
     std::cerr << "findables: " << problem << '\n';
@@ -105,7 +152,7 @@
 
   auto ring = std::make_shared<engine::log::RingSink>();
   engine::log::add_sink(ring);
-  const bool scripted = !script.empty();
+  const bool scripted = !scripts.empty();
   // Scenario output is JSON lines and checks on stdout; the log goes to stderr only for errors.
   if (scripted || demo.developer_log)
     engine::log::add_sink(std::make_shared<engine::log::ConsoleSink>(
@@ -125,6 +172,6 @@
     return 2;
   }
   findables::ScreenshotHost pictures(host);
-  return scripted ? run_scenario(pictures, script)
+  return scripted ? run_scenarios(pictures, scripts)
                   : findables::run_demo(host, pictures, demo, desktop, std::cout);
 }
